When several files are dropped or pasted on the data area in one go, the user cannot always tell which file the window is talking about. Two different files that share a name, such as run1/data.csv and run2/data.csv, both appear as data.csv in the notice, so a rejected line cannot be traced to its file. The progress dialog also names the first file during the whole load. The notice should tell such files apart, and the dialog should name the file being read, then how many files are being opened. Loads of one file should look as they do now.

A load names its files to the user by file name alone in two places, and both become unclear once more than one path comes in. The notice part for file `f` is built with `FileName(paths[f])`, and the dialog's text is built from `FileName(path_)`, where `path_` is the single path given to the `LoadProgress` constructor. `FileName` keeps only what follows the last slash. That is enough for one file, but several files can share that last part.

Several paths in one load are an ordinary case. The data area's own call passes its whole list of paths with `LoadPlace::AtCursor`, while the window's form passes exactly one path. Measurement folders often hold a data.csv each, so a drop of the same-named file from two folders is a likely use.

With `paths` equal to `/m/run1/data.csv` and `/m/run2/data.csv`, the present code passes `data.csv` to `LoadNoticeText` for both files. If each has a rejected line, the notice gets two parts about data.csv, and only their order hints at which folder is meant. With the new code the names are `run1/data.csv` and `run2/data.csv`, and each part points at one file.

The dialog has a related fault. `LoadProgress` receives `paths.front()`, and `Open` builds the label once, when the dialog is created. In the same example the label reads "Opening data.csv…" for as long as the dialog shows. Even with distinct names such as a.csv and b.csv it would still say a.csv while b.csv is being read.

The simplest cure for the notice would be to show whole paths. I reject it because it would change the text for every load, including the loads of one file that are clear today, and because a deep path makes the sentence hard to read. Adding a folder only where two names clash keeps the short form everywhere else.

So `LoadNames` starts from `FileName` for every path and repeats a round. It collects, for each name, the set of different paths that carry it, and where that set has two or more entries it lengthens those names by one folder through `LongerName`. Each round that changes something makes at least one name longer, and a name that has reached its whole path is left alone, so the loop ends. Two different paths cannot have the same whole path as their name, so two different paths never end with the same name.

Lengthening stops separately for each file. For `a/x.csv`, `b/c/x.csv` and `d/c/x.csv`, the first round gives `a/x.csv`, `c/x.csv` and `c/x.csv`. Only the last two still clash, so the second round makes them `b/c/x.csv` and `d/c/x.csv`, and the first keeps its one folder. Comparing every path with every other would give the same names, but the cost would grow with the square of the number of files, while the map keeps each round close to linear.

Some paths need care. The same path given twice is one entry in the set, so it keeps its short name, which is right because both parts speak of the same file. A relative `x.csv` beside `/a/x.csv` is already its whole path and stays as it is, while the other becomes `a/x.csv`. For `/x.csv` the slash before the name is the first character, so `LongerName` returns the whole path instead of searching at an index below zero.

For the dialog, `LoadProgress` no longer takes a path. It gets `Opening`, which only stores the text to show, and `Step` puts it into the label next to `setValue`. I prefer this to changing the label inside `Opening`, because `Step` returns early when the event loop ran less than `kEventsEveryMs` ago. A drop of many small files therefore does not redo the label for each one, and when the dialog opens late, `Open` uses the name that is current at that moment.

After the reading loop the points of all files are joined and the work no longer belongs to one file. Leaving the last file's name in the label would repeat the present fault at the other end of the list, so for more than one path the label changes to the count, for example "Opening 2 files…". With one path nothing is set there and the label keeps the file's name.

For a single path `LoadNames` returns just the `FileName`, since its loop starts only with more than one path. The label is still "Opening ", the name and the ellipsis, and the notice receives the same string as before. The signature of `LoadNoticeText` does not change, because it already takes the name as a parameter. The names are computed after `progress` is constructed, so the busy cursor, which `LoadProgress` holds from the first moment, still comes first.

A test should write two files named data.csv in two temporary folders, each with one bad line, load them together and check that the notice holds both folder names. A second case should use different file names and check that no folder appears, and a third should pass one path twice and expect the short name. For the dialog, a load of two files with a progress delay of zero can check that the label names the second file during its reading and the number of files afterwards. That check probably needs files large enough for `Step` to get past its time limit in each phase.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
+#include <set>
 #include <string_view>
 
 #include "core/point_order.h"
@@ -41,18 +43,52 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// `name`, an end of `path` that follows a slash, with one more folder before it; the whole
+// path when there is no other slash:
+//   "/m/run1/data.csv", "data.csv" -> "run1/data.csv"
+std::string LongerName(const std::string& path, const std::string& name) {
+  const std::size_t slash = path.size() - name.size() - 1;
+  const std::size_t before = slash == 0 ? std::string::npos : path.find_last_of('/', slash - 1);
+  return before == std::string::npos ? path : path.substr(before + 1);
+}
+
+// What the load calls each of its files: the file name, with as many folders before it as
+// tell it from the other files of the load. A path given twice is one file and needs none.
+//   "/m/a.csv", "/m/b.csv"                 -> "a.csv", "b.csv"
+//   "/m/run1/data.csv", "/m/run2/data.csv" -> "run1/data.csv", "run2/data.csv"
+std::vector<std::string> LoadNames(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  names.reserve(paths.size());
+  for (const std::string& path : paths) names.push_back(FileName(path));
+  // Each round adds a folder to the names that different paths still share.
+  for (bool longer = paths.size() > 1; longer;) {
+    std::map<std::string, std::set<std::string_view>> called;
+    for (std::size_t i = 0; i < paths.size(); ++i) called[names[i]].insert(paths[i]);
+    longer = false;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      if (names[i].size() == paths[i].size() || called[names[i]].size() < 2) continue;
+      names[i] = LongerName(paths[i], names[i]);
+      longer = true;
+    }
+  }
+  return names;
+}
+
 // The busy cursor from the first moment, and the progress dialog once the load has run
 // kLoadProgressDelayMs; Step() lets the window paint and answer, and tells whether to go on.
 class LoadProgress {
  public:
-  LoadProgress(QWidget* window, const std::string& path, int delayMs)
-      : window_(window), path_(path), delayMs_(delayMs) {
+  LoadProgress(QWidget* window, int delayMs) : window_(window), delayMs_(delayMs) {
     clock_.start();
   }
   // The dialog goes before the busy cursor does.
   ~LoadProgress() { delete dialog_.data(); }
   LoadProgress(const LoadProgress&) = delete;
   LoadProgress& operator=(const LoadProgress&) = delete;
+
+  // What the dialog says is being opened, from the next Step() that runs the event loop:
+  // a file's name, or how many files there are.
+  void Opening(std::string what) { what_ = std::move(what); }
 
   // `permille` of the work is done; false once Cancel was pressed.
   bool Step(int permille) {
@@ -61,7 +97,10 @@
     if (now - lastEvents_ < kEventsEveryMs) return true;
     lastEvents_ = now;
     if (!dialog_ && now >= delayMs_) Open();
-    if (dialog_) dialog_->setValue(std::clamp(permille, 0, 999));
+    if (dialog_) {
+      dialog_->setLabelText(Label());
+      dialog_->setValue(std::clamp(permille, 0, 999));
+    }
     // Until the window-modal dialog shows, the window takes no input: a key or a click
     // would edit the area or calculate in the middle of the load.
     QCoreApplication::processEvents(dialog_ ? QEventLoop::AllEvents
@@ -83,11 +122,12 @@
   }
 
  private:
+  QString Label() const {
+    return QStringLiteral("Opening ") + QString::fromStdString(what_) + QStringLiteral("\u2026");
+  }
+
   void Open() {
-    dialog_ =
-        new QProgressDialog(QStringLiteral("Opening ") + QString::fromStdString(FileName(path_)) +
-                                QStringLiteral("\u2026"),
-                            QStringLiteral("Cancel"), 0, 1000, window_);
+    dialog_ = new QProgressDialog(Label(), QStringLiteral("Cancel"), 0, 1000, window_);
     dialog_->setObjectName(QString::fromLatin1(kLoadProgressDialogName));
     dialog_->setWindowTitle(QStringLiteral("Opening a file"));
     dialog_->setWindowModality(Qt::WindowModal);
@@ -98,7 +138,7 @@
   }
 
   QWidget* window_;
-  std::string path_;
+  std::string what_;  // set by Opening()
   int delayMs_;
   QElapsedTimer clock_;
   qint64 lastEvents_ = 0;
@@ -145,13 +185,15 @@
                            LoadPlace place, const LoadSettings& settings) {
   FileLoad load;
   if (paths.empty()) return load;
-  LoadProgress progress(memo->window(), paths.front(), settings.ProgressDelayMs);
+  LoadProgress progress(memo->window(), settings.ProgressDelayMs);
+  const std::vector<std::string> names = LoadNames(paths);
 
   // Every file is read before the area changes: one that cannot be read leaves it as it was.
   std::vector<DataFileResult> results;
   const int readShare = kReadShare / static_cast<int>(paths.size());
   for (std::size_t f = 0; f < paths.size(); ++f) {
     const std::string& path = paths[f];
+    progress.Opening(names[f]);
     DataFileReader reader{DataFileOptions{}};
     std::string error;
     const FileRead read = ReadFileChunks(
@@ -173,6 +215,8 @@
     reader.Finish();
     results.push_back(reader.TakeResult());
   }
+  // From here on the work is on the points of all the files together.
+  if (paths.size() > 1) progress.Opening(std::to_string(paths.size()) + " files");
   TRealPointArray& points = load.Points;
   if (results.size() == 1) {
     points = std::move(results.front().Points);
@@ -273,7 +317,7 @@
     std::vector<std::size_t> own;
     for (const std::size_t i : inexact)
       if (i >= first && i < first + n) own.push_back(i - first);
-    const std::string part = LoadNoticeText(FileName(paths[f]), results[f], own, firstLine + first);
+    const std::string part = LoadNoticeText(names[f], results[f], own, firstLine + first);
     if (!part.empty()) load.Notice += (load.Notice.empty() ? "" : "\n\n") + part;
     first += n;
   }
